The test for counted recording lines promises that runs unfold with the clock and the pointer moving on, yet it passes even if frames inside a run carry wrong clock readings or places. It should fail when either run ends at the wrong clock reading or the pointer skips a place.

The loop keeps only the latest clock reading in `tick` and the latest pointer place in `x`, and apart from the check at frame 2 it compares them after the last command. Before its `end` line, the recording ends with `+1 1 0 *65535`, then `key 65`, then `+1 -1 0`. That last line yields one more move and one more frame, which overwrite whatever the long run left behind. As recorded moves and frames become commands with absolute values, the final `x` of 65534 most likely comes from the reader's arithmetic and says nothing about how `CommandCursor` walked the run.

Suppose the cursor gave every move of that run at x = 1. Today `x` would be 1 at the key, the last line would then set it to 65534, and the test would pass as long as the frame count was right. With a check at the key, 1 is compared with 65535 and the test fails. The clock has the same gap: stuck readings inside the run disappear once the last frame arrives.

The key already sits between the run and the last line, so I check there and leave the recording as it is. The clock must read `4294967295u + 16u * (most - 2) + 65535u`, wrapped to 32 bits. The end place alone would miss a jump in the middle, so I also count the places 0, 1, 2 and so on that are reached in order with y at 0; at the key that count must be 65536. An expectation on every move would also work, but one fault could then print tens of thousands of failures.

The first run needs its own check, because the second run probably starts from a reading that the reader worked out. The first frame plus `most - 2` counted ones makes frame `most - 1` the last of that run, so I compare the clock there. Checks inside a branch pass silently if the branch is not entered, so I also require that exactly one key was handed out. The existing totals after the loop stay, since they still cover the last line.

@@ -174,6 +174,8 @@
                                &commands, &line, &reason, most + 65535))
         << line << ": " << reason;
     EXPECT_EQ(commands.size(), 9u);  // one a line
+    int64_t walked = 0;  // how many of the places 0, 1, 2, ... were reached in order
+    int keys = 0;
     CommandCursor cursor(commands);
     int64_t frames = 0;
     uint32_t tick = 0;
@@ -185,9 +187,24 @@
             if (frames == 2) {
                 EXPECT_EQ(tick, 15u);  // the clock wrapped
             }
-        }
-        if (c->type == CommandType::Move) x = c->a;
-    }
+            if (frames == most - 1) {  // the first run's last frame
+                EXPECT_EQ(tick, static_cast<uint32_t>(4294967295u + 16u * (most - 2)));
+            }
+        }
+        if (c->type == CommandType::Move) {
+            x = c->a;
+            if (x == walked && c->b == 0) ++walked;
+        }
+        // The key follows the second run. The last line's move and frame
+        // replace both values, so where the run itself ended shows only here.
+        if (c->type == CommandType::Key) {
+            ++keys;
+            EXPECT_EQ(tick, static_cast<uint32_t>(4294967295u + 16u * (most - 2) + 65535u));
+            EXPECT_EQ(x, 65535);
+            EXPECT_EQ(walked, 65536);
+        }
+    }
+    EXPECT_EQ(keys, 1);
     EXPECT_EQ(frames, 1 + (most - 2) + 65535 + 1);
     EXPECT_EQ(tick, static_cast<uint32_t>(4294967295u + 16u * (most - 2) + 65535u + 1u));
     EXPECT_EQ(x, 65534);
